Sync starts fetching a file even when its size in the winning index entry exceeds the free space on the destination volume. The transfer is wasted, and it fills the user's disk. Such a file should fail before its download starts, with an error stating the bytes needed and available.

`fetchStaged` takes the winning entry, creates the parent folder of `local`, picks a staged name beside it and prepares the `WebDavDownloadOptions`. The size is already known at that point, because `theirs.size` goes into `options.expectedSize`. Nothing there compares it with the room on the volume, so a file that cannot fit is requested anyway. The write then probably fails once the disk is full, and a later pass probably tries the same file again.

I put the check in `fetchStaged`, after `create_directories`, because the folder must exist before `fs::space` can be asked about it. Asking about the parent folder also gives the right answer when a subfolder is a mount of its own. The alternative is to sum the sizes of the whole pass and refuse up front, but that would hold back small files that do fit. Throwing `std::runtime_error` suits a function that already throws when `create_directories` fails. I still have to check that the callers record it against the path like any other failed fetch, which they probably do.

Take an entry of 5000000000 bytes and a volume with 2000000000 available. Today the code goes straight on to set up the download with that expected size. With the check it throws "not enough disk space: 5000000000 bytes needed, 2000000000 available" before the options are built. An entry of exactly 2000000000 bytes on the same volume still goes ahead, since only a strictly smaller amount of free space is refused.

The check must not block sync where the answer is unknown. If `fs::space` reports an error, or a capacity of zero as some network volumes may, the download proceeds as it does now. A size of zero or less skips the check, which also keeps the cast to `std::uintmax_t` safe. The free space is measured per file and nothing is reserved, so the client's own write errors still matter when several downloads run together. A test can give an entry a size beyond any real volume and expect a failure with this message and no file at the path, while an ordinary small file still arrives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "app/core/fileserver/file_hash_cache.h"
 #include "app/core/fileserver/service_dirs.h"
@@ -52,6 +53,19 @@
   if (error) return std::nullopt;
   auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
   return std::chrono::floor<std::chrono::milliseconds>(since).count();
+}
+
+// Throws when the volume that holds `folder` has less than `size` bytes free. A volume that
+// does not tell its free space (some network ones answer with zeros) passes.
+void requireRoomFor(std::int64_t size, const fs::path& folder) {
+  if (size <= 0) return;
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.available < static_cast<std::uintmax_t>(size)) {
+    throw std::runtime_error("not enough disk space: " + std::to_string(size) +
+                             " bytes needed, " + std::to_string(space.available) + " available");
+  }
 }
 
 void removeQuietly(const fs::path& path) {
@@ -430,6 +444,8 @@
   const auto& theirs = *winner.entry;
   fs::create_directories(local.parent_path());
   std::string staged = stagedPathFor(local).string();
+  // The staged file lies beside whatever it will replace, so all of it needs free space.
+  requireRoomFor(theirs.size, local.parent_path());
   WebDavDownloadOptions options;
   if (!theirs.hash.empty()) options.expectedHash = theirs.hash;
   options.expectedSize = theirs.size;
